`--write-seeds` in the assignment fuzz target can report success for seeds that are unusable. If the disk fills up, a cut-short seed can be left in the folder, sometimes in place of a good one, with nothing said. A set that ends up without its question is also stored silently, and the first topic that fails leaves all later topics without a seed.

A seed should be written completely or not at all, with the system's reason shown when writing fails. Topics whose seed has no question should be named, and one failure should not stop the remaining topics.

The header comment says `--write-seeds` produces one seed per topic, each an assignment with one set and one question. `writeSeeds` does not hold itself to that. It can return true after leaving a damaged file, it says nothing when a set has no question, and it gives up at the first topic that fails. The replay described in the same comment fails unless its inputs load a set of every topic, so a bad seed shows up there, far from its cause.

The damaged file comes from the way the result is checked. The code opens a `QFile` with `WriteOnly`, which truncates any existing seed of that name at once, and then compares the return value of `write` with the size of the data. `QFile` buffers small writes, so that value only says that the bytes were accepted into memory. The real write happens when the `QFile` is destroyed at the end of the loop body, and an error at that point goes nowhere. For a seed of 3000 bytes on a full disk, `write` returns 3000, the comparison passes, and the folder is left with an empty or partial file while `writeSeeds` still returns true.

Checking `flush` on the same `QFile` would reveal the error, but the previous good seed would already be gone and the partial file would still need removing. `QSaveFile` solves both problems, because it writes to a temporary file and replaces the target only in `commit`. The program's own assignment saving uses it by default for the same reason. In the 3000-byte case `flush` now returns false, the temporary file is discarded, any earlier seed stays as it was, and the message carries `errorString()`. I call `flush` explicitly before `commit` because `commit` closes the file, and the error text may be lost in that step.

The missing question has a different cause. `generateOne` can return null, and `acceptQuestion` refuses invalid questions and duplicates by returning false, a result the present code ignores. In both cases the set is stored empty. Checking `questionCount()` after the attempt covers both with one condition. I print the topic's name but still write the seed and do not count it as a failure. An empty set still carries the topic's stored options, and a set meant for the teacher's own questions probably has nothing to generate, so treating this as an error could make a normal run fail.

A refused question still belongs to the caller, and it is not freed today. I leave that as it is, because deleting it needs the complete `MQuestion` type, and I would first have to check that the headers used here provide it. The process probably ends soon after the seeds are written, so the cost is small.

The early exit matters because the registry lists its classes sorted by name. Take three topics A, B and C where B cannot be stored. Today A gets a seed, B is named on stderr, and the function returns false before it reaches C. With a flag that remembers the failure and a `continue`, A and C both get seeds, B is named, and the result is still false. On a full disk this may print one line per topic, which I accept because the output is then the list of seeds to make again.

The return value keeps its meaning for whoever passes `writeSeeds` along: true only when no store or write failed. It is now also false for a late write error that used to pass unnoticed. The file names and the stored bytes are built as before, and the "cannot write" message keeps its wording with the reason added after a colon. The header comment needs a sentence on the new guarantees, since it is where the option is described.

A test could place a directory under the name of one topic's seed and run the option on that folder. It should find that seed named on stderr, the other topics' seeds present, and a failing result. A second check could use a small full file system that already holds a good seed, and confirm that the old seed's bytes are unchanged after the failed run.

@@ -3,8 +3,9 @@
 // topic and preset is linked, so a set's stored options reach its own topic's loader.
 //
 // Started with --write-seeds=<folder> (either driver), it writes one seed per topic into the folder:
-// an assignment of one set of that topic with one question.  A replay of the corpus folder fails
-// unless its inputs load a set of every topic.
+// an assignment of one set of that topic with one question.  A seed is written whole or not at
+// all, and a topic whose seed fails or gets no question is named on stderr.  A replay of the
+// corpus folder fails unless its inputs load a set of every topic.
 #include "document/dialogs/mreadonlygeneratorwarningdlg.h"
 #include "document/mdocument.h"
 #include "document/mdocumentdefaults.h"
@@ -18,7 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringList>
 
@@ -62,14 +63,31 @@
         document.measurePageCount(true, false);
 }
 
+// Writes a seed whole or not at all: when it fails, an earlier seed of that name stays as it was.
+bool writeSeedFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Flushed before commit, which closes the file and may lose the system's reason with it.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// False when some seed could not be stored or written; the other topics still get theirs.
 bool writeSeeds(const QString& folder)
 {
+    bool allWritten = true;
     for (const QString& name : topicClasses()) {
         MDocument document;
         document.resetToNew();
         auto* set = static_cast<MGenerator*>(createObjectByName(name.toLatin1().constData()));
         if (MQuestion* q = set->generateOne())
             set->acceptQuestion(q);
+        // Still worth writing: the set's stored options reach the topic's loader without a question.
+        if (set->questionCount() == 0)
+            std::fprintf(stderr, "the seed of %s has no question\n", qPrintable(name));
         document.appendSet(set);
         document.renumberQuestions();
         QBuffer buffer;
@@ -78,16 +96,15 @@
             CArchive ar(&buffer, CArchive::Storing);
             if (!document.Serialize(ar)) {
                 std::fprintf(stderr, "cannot store a set of %s\n", qPrintable(name));
-                return false;
+                allWritten = false;
+                continue;
             }
         }
-        QFile file(QDir(folder).filePath(QStringLiteral("topic-") + name + QStringLiteral(".zt-qmr")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.data().size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            return false;
-        }
+        const QString fileName = QStringLiteral("topic-") + name + QStringLiteral(".zt-qmr");
+        if (!writeSeedFile(QDir(folder).filePath(fileName), buffer.data()))
+            allWritten = false;
     }
-    return true;
+    return allWritten;
 }
 
 } // namespace
